The resizing test compares the cursor on the screen with the application's own, which is learnt only when the X server reports a change of cursor. If the pointer enters a graphics window's content and the cursor stays the same, for example from the menu bar with the same arrow, nothing is learnt. A following resize at the frame is then missed, or the content's own cursor is taken for a foreign one because an older one is remembered. Entering the content should be enough to learn its cursor, without making each mouse event cost a round trip.

`CursorFilter` asks for a read of the shown cursor in one situation only: when `nativeEventFilter` sees an event whose type is `m_eventBase + XFixesCursorNotify`. The read stores the hot spot in `shownX` and `shownY`, and it treats that hot spot as the application's own when `QApplication::widgetAt` finds a `ZelGuiContentView` under the pointer. Learning the own cursor therefore depends on two things happening together: the pointer is over the content, and the X server has just announced a different cursor.

Those two things do not always coincide. The window has a menu bar above its content, and both probably show the same arrow when the content's cursor kind is `Pointer`. Moving from the menu bar down into the content then changes nothing that the server displays, so no notification arrives. The last read happened over the menu bar, which is not a `ZelGuiContentView`, so that read stored the shown hot spot but did not update the own one.

Take an arrow with hot spot (4, 4) and a resize cursor with hot spot (10, 10). The pointer reaches the menu bar, goes into the content and then to the frame, where the window manager shows its resize cursor. Today the only reads happen over the menu bar and over the frame, so the own cursor is still unknown at the frame. `ZelGuiCursorWatch_isShowingForeignCursor` is documented to answer false until the application's cursor has been shown once, and the resize goes unnoticed. With a read on entering the content, the own hot spot becomes (4, 4), the frame gives a shown hot spot of (10, 10), and the answer is true.

The opposite error is possible too. Suppose the content last showed the circle cursor with hot spot (24, 24), and the program switches to the arrow while the pointer rests on the menu bar. The shown hot spot is (4, 4) and the remembered own one is (24, 24). When the pointer moves into the content without a change of cursor, the two still differ, so the program's own arrow counts as foreign. Reading on entry replaces (24, 24) with (4, 4), and the answer becomes false. This second case is why I want a read on each entry and not only while the own cursor is unknown.

The toolkit already reports the moment I need, as `QEvent::Enter` sent to the content widget. `CursorFilter` is a `QObject` and a child of `qApp`, so it can also be installed as an ordinary event filter on the application object and recognise the content with the same `dynamic_cast` that the read uses. Such a filter sees the events of all the main thread's objects, so it has to compare the event type first and do the cast only for `Enter`. It returns false, so every event goes on to its receiver as before.

Handling `Enter` in the content view itself would also work, but the view would then have to know about the cursor watch, and that knowledge belongs in the watch. Polling the cursor on mouse moves would close the gap as well. However, it would cost a server round trip per move, which is exactly what the notification design avoids.

The read should not run inside the event filter. An application-wide filter runs before the widget receives the event, and Qt probably applies the cursor of a child widget only after it has delivered `Enter`. An immediate read could therefore see the pointer over the content while the previous widget's cursor is still displayed, and it would remember the wrong hot spot. I queue the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the dispatch of `Enter` is complete. The call is bound to the filter object, so it is dropped if that object is destroyed first.

The delay means that the pointer may have left the content by the time the read runs. That is harmless, because the hot spot and the pointer position come from the same `XFixesCursorImage`. If the pointer is already over the frame, the widget test fails and the own hot spot keeps its earlier value, while the shown one is still correct. This pairing now matters more than before, so I want the comment beside the position to say so.

An entry that does change the cursor can produce both an `Enter` and a notification. A single flag, `m_readPending`, keeps the extra work small. It prevents a second read from being queued while one is waiting, and a read made for a notification clears it, so the queued call then finds nothing to do. This is safe because a notification handled after `Enter` is read after Qt has dealt with that entry. If the notification comes first, the entry costs one additional round trip, which is acceptable for something that happens once per crossing.

The flag can be a plain `bool`. Qt runs application event filters, native event filters and calls queued to this object on the main thread, where the watch is also started. Other threads that ask for the answer never touch the flag, and the query still costs no round trip.

A test needs a real X server, because the cursor image comes from XFixes. It should move the pointer from the menu bar into the content with the same arrow on both, let the event loop run, and expect false there and true once a cursor with another hot spot is shown over the frame. A second case should switch from the circle to the arrow while the pointer is on the menu bar, then enter the content and expect false. It is also worth checking that a quick pass through the content never records the frame's cursor as the application's own.

@@ -4,7 +4,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -42,7 +44,9 @@
   HotSpots &spots = hotSpots();
   spots.shownX = image->xhot;
   spots.shownY = image->yhot;
-  // The image's position is the pointer's, in X root pixels.
+  // The image's position is the pointer's, in X root pixels. It comes in the same reply as the
+  // hot spot, so the two belong together even when the pointer has moved on since the event
+  // that asked for this read.
   qreal ratio = qApp->devicePixelRatio();
   QPoint pointer(qRound(image->x / ratio), qRound(image->y / ratio));
   if (dynamic_cast<ZelGuiContentView *>(QApplication::widgetAt(pointer))) {
@@ -53,24 +57,59 @@
   XFree(image);
 }
 
+// Has the shown cursor read when the X server reports another one, and when the pointer enters a
+// graphics window's content: the cursor may stay the same on the way in (from the menu bar, say,
+// with the same arrow), and then no notification tells that it is now the content's.
+//
 // A child of the application object: it goes (and takes itself out of the filters) with it.
 class CursorFilter : public QObject, public QAbstractNativeEventFilter {
 public:
   CursorFilter(Display *display, int eventBase) : QObject(qApp), m_display(display), m_eventBase(eventBase) {
     qApp->installNativeEventFilter(this);
+    qApp->installEventFilter(this);
   }
   bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
     if (type != "xcb_generic_event_t")
       return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     if ((event->response_type & ~0x80) == m_eventBase + XFixesCursorNotify)
-      readShownCursor(m_display);
+      readNow();
+    return false;
+  }
+
+  // Sees the events of all the main thread's objects, so the type is compared first.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Enter && dynamic_cast<ZelGuiContentView *>(watched))
+      readAfterEnter();
     return false;
   }
 
 private:
+  // Reads at once; a read still waiting in the event loop has nothing left to do then.
+  void readNow() {
+    m_readPending = false;
+    readShownCursor(m_display);
+  }
+  // Reads once the Enter event is dealt with: this filter runs before the widget gets the event,
+  // and the toolkit sets the widget's cursor only after that. Until then the X server may still
+  // show the cursor of the widget the pointer came from.
+  void readAfterEnter() {
+    if (m_readPending)
+      return;
+    m_readPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (m_readPending)
+            readNow();
+        },
+        Qt::QueuedConnection);
+  }
+
   Display *m_display;
   int m_eventBase;
+  // Main thread only: the pointer entered a content area and the cursor wasn't read since.
+  bool m_readPending = false;
 };
 
 } // namespace
